The tests for typed numbers only judge fields that have a range. A number field may also have no range, and then any finite number has to be taken, but no test says so. If such a field began to refuse 1e308, or obeyed bounds that were never switched on, the tests would still pass. Please have the typed texts already listed, plus a negative number, judged for a field without a range too, and have the plain reading of each text checked as well. Also cover one field before and after it gets its range. The existing expectations must stay as strict as they are.

The helper `field` always sets `e.has_range = true`, so every field it builds has active bounds. Its own comment says that `accept_number` ignores `least` and `most` when `has_range` is not set. That is a statement about behaviour, and I want it backed by a check instead of standing only as a warning to whoever uses the helper. The declaration of `accept_number` says the same: the range counts when the field has one, and otherwise a finite number in full is enough.

The table in the first test hides this distinction. Each row has a single `accepted` flag, and a refused row carries the value 0 whatever was typed. So `1e308` and `1e999` look identical, both `false, 0`, although they are refused for different reasons. The comment below the table explains that the range refuses the first and `parse_number` the second, but no expectation tells the two apart. If `parse_number` began to reject `1e308` by itself, that row would still come out as refused.

I therefore split the outcome into two flags. `finite` says whether the text is one finite number in full, and `accepted` says whether that number also lies within 1 to 1e6. A row that is finite but out of range now records the number it stands for, because a field without a range must deliver exactly that number. The ranged check reads `c.value` only when `c.accepted` is set, so the new values in those rows do not alter what it expects.

I considered a second, separate table for fields without a range. It would repeat most of the same texts, and the two lists could drift apart over time. With both outcomes in one row, a reader sees directly which texts depend on the range, and anyone who adds a text has to decide both answers. For the same reason I give `field` a third parameter that defaults to `true`: existing calls with two bounds keep building a ranged field, and the unlimited one is built with the same bounds, 1 and 1e6. The two elements then differ only in `has_range`, so a different verdict can come from nothing else.

Take `1e308` as an example. Under the present lines it is judged once, against 1 to 1e6, and the test expects a refusal with the value still at -7. Under the new lines that expectation remains, and in addition `parse_number` must return true and deliver 1e308, and the unlimited field must accept it with the same value and no message. For `1e999` all three judgements must be refusals, and each of the three variables must still hold -7.

The row `0` shows why the starting value matters. The unlimited field must take it and write 0, so a variable that started at 0 could not reveal a missing write. Starting at -7 exposes both mistakes, a write on refusal and a missing write on acceptance. That is also why the negative text I add is `-3` and not `-7`. None of the listed texts is negative and finite at present, so a sign that got lost would go unnoticed; the ranged field refuses `-3` because it lies below 1.

For a refusal by the unlimited field I only require that some message lines arrive. The existing checks fix the number of lines and the closing sentence for a ranged field. The wording probably matches when there is no range, but the declaration promises only that there are message lines, so I do not pin the text. In the other direction, an accepted text must leave the list empty.

The table cannot show that `has_range` alone makes the difference on one and the same element, so a short separate test does that. It starts from a plain `Element` of kind `kFloat`, whose `least` and `most` are both 0 by default. Typing `50` must be accepted, which fails if those zeros are taken for a real range. The test then sets `most` to 9 and switches `has_range` on, and `60` must be refused with a message while the variable keeps the 50 from before.

No production code has to change for this, because the expectations follow from the documented behaviour of `parse_number` and `accept_number`. The two comments that describe the helper and the table need new wording, since `has_range` becomes a choice and the table now states the difference between `1e308` and `1e999` itself. The ranged checks on value, number of message lines and closing sentence stay as they are.

@@ -8,11 +8,12 @@
 using vorkagui::Element;
 using vorkagui::Kind;
 
-// Both bounds belong to the range. has_range must be set, or accept_number ignores least and most.
-Element field(double least, double most) {
+// Both bounds belong to the range. With has_range false the field keeps the bounds, but
+// accept_number must ignore them.
+Element field(double least, double most, bool has_range = true) {
   Element e;
   e.kind = Kind::kFloat;
-  e.has_range = true;
+  e.has_range = has_range;
   e.least = least;
   e.most = most;
   return e;
@@ -21,18 +22,22 @@
 TEST(TypedInput, NumbersAreTakenInFullFiniteAndWithinTheFieldsRange) {
   struct Case {
     const char* typed;
-    bool accepted;
-    double value;
+    bool finite;    // one finite number in full: enough for a field without a range
+    bool accepted;  // and within the range of `scale`
+    double value;   // what a finite text stands for
   } const cases[] = {
-      {"50", true, 50},       {" 1e6 ", true, 1e6},   {"1", true, 1},        {"2,5", true, 2.5},
-      {"4x44", false, 0},     {"nan", false, 0},      {"-nan", false, 0},    {"inf", false, 0},
-      {"-Infinity", false, 0}, {"1e308", false, 0},   {"1e999", false, 0},   {"0", false, 0},
-      {"1000000.5", false, 0}, {"", false, 0},        {"0x10", true, 16},    {"1e300", false, 0},
+      {"50", true, true, 50},         {" 1e6 ", true, true, 1e6},  {"1", true, true, 1},
+      {"2,5", true, true, 2.5},       {"4x44", false, false, 0},   {"nan", false, false, 0},
+      {"-nan", false, false, 0},      {"inf", false, false, 0},    {"-Infinity", false, false, 0},
+      {"1e308", true, false, 1e308},  {"1e999", false, false, 0},  {"0", true, false, 0},
+      {"1000000.5", true, false, 1000000.5}, {"", false, false, 0}, {"0x10", true, true, 16},
+      {"1e300", true, false, 1e300},  {"-3", true, false, -3},
   };
   // The bounds 1 and 1e6 are themselves accepted; 0 and 1000000.5 fall outside. "1e308" is a
-  // finite number refused by the range, while "1e999" already fails in parse_number. "0x10" passes
-  // as 16 because strtod reads hexadecimal.
+  // finite number refused only by the range, while "1e999" already fails in parse_number. "0x10"
+  // passes as 16 because strtod reads hexadecimal.
   const Element scale = field(1, 1e6);
+  const Element unlimited = field(1, 1e6, false);
   for (const Case& c : cases) {
     // A value outside the range that no row expects, so any write on refusal shows.
     double value = -7;
@@ -48,6 +53,16 @@
       EXPECT_NE(refusal[0].find(c.typed), std::string::npos) << refusal[0];
       EXPECT_EQ(refusal[1], "Der bisherige Wert bleibt.");
     }
+
+    // Without a range the reading alone decides, so parse_number and the field must agree.
+    double parsed = -7;
+    EXPECT_EQ(vorkagui::parse_number(c.typed, &parsed), c.finite) << c.typed;
+    EXPECT_DOUBLE_EQ(parsed, c.finite ? c.value : -7) << c.typed;
+    double taken = -7;
+    std::vector<std::string> complaint;
+    EXPECT_EQ(vorkagui::accept_number(unlimited, c.typed, &taken, &complaint), c.finite) << c.typed;
+    EXPECT_DOUBLE_EQ(taken, c.finite ? c.value : -7) << c.typed;
+    EXPECT_EQ(complaint.empty(), c.finite) << c.typed;
   }
 }
 
@@ -56,6 +71,23 @@
   std::vector<std::string> refusal;
   EXPECT_FALSE(vorkagui::accept_number(field(0, 9), "1e300", &value, &refusal));
   EXPECT_EQ(refusal.at(0), "Ung\x81ltige Eingabe \"1e300\": erlaubt sind Werte von 0 bis 9.");
+}
+
+TEST(TypedInput, BoundsCountOnlyOnceTheFieldHasARange) {
+  // least and most are both 0 by default, which must not be taken for a range.
+  Element plain;
+  plain.kind = Kind::kFloat;
+  double value = -7;
+  std::vector<std::string> refusal;
+  EXPECT_TRUE(vorkagui::accept_number(plain, "50", &value, &refusal));
+  EXPECT_EQ(value, 50);
+  EXPECT_TRUE(refusal.empty());
+
+  plain.most = 9;
+  plain.has_range = true;
+  EXPECT_FALSE(vorkagui::accept_number(plain, "60", &value, &refusal));
+  EXPECT_EQ(value, 50) << "changed although refused";
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(TypedInput, RowsHoldingRefusedCharactersAreRefused) {
